The CPU charge for rectangle outlines is wrong in two cases. rect and rrect draw and count the single column of a one-pixel-wide outline twice, so a thin vertical box costs almost double what it paints. rrect with square corners also lets an edge outside the clip lower the charge for its visible edges. Painted pixels should be charged once, and an edge outside the clip should count as zero, so a square rrect wholly outside costs the minimum charge. The pixels drawn, and the charge for fully visible wider outlines, must not change, because carts budget their frames by these cycles.

Both outline functions work the same way: they draw the edges, add up the counts that the primitives return, and charge the CPU from the sum. rkf_rect hands its sum to charge_sixteenth and rk_rrect hands its sum to charge_half. The charge is therefore only as good as the sum. I see two ways in which the sum goes wrong, one shared by both functions and one that belongs to rk_rrect alone.

The first is the one-pixel-wide outline. rkf_rect already takes care of the one-row case: it skips the second horizontal span when y1 equals y0, and its comment says that drawing it would charge the same pixels twice. The sides have no such test. When x0 equals x1, draw_vline runs twice on the same column with the same rows, and both counts go into the sum. The square branch of rk_rrect does the same when w is 1, because x and x + w - 1 are then the same column.

Take rect(10, 10, 10, 41) with no camera and the clip at the whole screen. The two rows give 1 pixel each, and the sides cover rows 11 to 40, which is 30 pixels. Today the sum is 1 + 1 + 30 + 30 = 62, and 62 / 16 charges 3. Only 32 pixels are painted, and 32 / 16 is 2. spend_cpu turns each unit into two cycles, so the call costs 6 cycles where it should cost 4.

The same shape drawn by rrect(10, 10, 1, 32) shows the error more clearly, because its rate is higher. The sum is again 62, so the charge is 31 units. With the column counted once the sum is 32 and the charge is 16 units. A cart that draws many thin bars with rrect pays nearly twice for them.

The second problem is in the square branch of rk_rrect. It draws its edges with draw_line, whose result is documented as the pixels drawn, or 0 or less when there are none. A negative result is harmless when it is the whole count, but here it is one term of a sum. An edge that is rejected by the clip can therefore take away from what the other edges have really painted.

Consider rrect(-200, 20, 210, 50). The upper and lower edges each show columns 0 to 9, which is 10 pixels, and the right side at column 9 covers rows 21 to 68, which is 48 pixels. The left side at column -200 paints nothing. The correct sum is 68 and the charge is 34 units. If draw_line gave -20 for the left side, the sum would be 48 and the charge 24 units. The exact negative value depends on how the line is clipped, but any value below 0 makes the charge too low.

One remedy would be to wrap each draw_line call in std::max with 0. That repairs the sum, but it keeps a general line routine for edges that are always horizontal or vertical. The rounded branch of the same function already uses draw_hline and draw_vline for its straight parts, and those return the number of pixels in the clipped span, which is 0 when nothing is inside. I prefer to use the spans in the square branch too. For these edges both routines cover the same inclusive range of pixels under the same write rule, so the picture should be the same.

For the doubled column, a local test in each function would be enough. However, the rule would then stand in two places next to the one-row rule, which is how the two functions came to share this gap. I would rather state it once: outline_rows draws the upper and lower edges, or the one edge when they share a row, and outline_sides does the same for the columns. square_outline combines the two for a box with square corners, and both rkf_rect and the square branch of rk_rrect call it.

The corner order needs care. rkf_rect accepts its corners in any order, and the spans accept their ends in either order as well. The helpers, in contrast, treat a start beyond its end as an empty range. That is what the rounded branch needs: with w = 10 and rr = 4 the straight part would run from x + 6 to x + 3, and a span would draw those columns instead of nothing. square_outline therefore sorts both axes before it calls the helpers, so rect(20, 20, 10, 10) still draws its full outline.

The heights at the limit come out as before. With one row, outline_rows draws a single span, and the sides would run from upper + 1 to lower - 1, which is empty. With two rows both edges are drawn and the side range is still empty. From three rows on the sides appear. This matches the present tests, top <= bottom in rkf_rect and std::abs(h - 1) > 1 in rk_rrect. A single pixel counts 1.

In the rounded branch the change is only one of form. rr is at least 1 there, and rrect_radius holds it to half the shorter side less 1, so both sides are at least 4 and the upper and lower edges can not share a row, nor the sides a column. The calls receive the same ranges as today and add the same counts. draw_rrect still supplies the corners, and I leave its count alone.

One visible consequence remains for a square rrect that lies wholly outside the clip. Its sum can be negative today, and spend_cpu charges nothing for a number below 0. With spans the sum is exactly 0, for which spend_cpu charges its minimum of one unit, or two cycles. rkf_rect already behaves this way, so the two functions then agree. Fully visible outlines at least two pixels wide keep their sums, and therefore their charges.

No declaration in another header is affected, since the helpers stay in the anonymous namespace and the bindings keep their signatures. std::abs in the square branch is probably the only use of cstdlib in this file, so that include goes with it. I also want the comment at charge_sixteenth to say why draw_line results do not belong in a sum, because that requirement is easy to miss when someone writes the next shape.

Tests should compare cycle counts before and after a call. rect(10, 10, 10, 41) should cost 4 cycles and rrect(10, 10, 1, 32) should cost 32, both without counting any cycles of the surrounding script. rrect(-200, 20, 210, 50) should cost 68 cycles, which pins the edge outside the clip. A rect with swapped corners and a rounded rrect of width 10 should be checked pixel by pixel, since those two cases depend on the sorting and on the empty range.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "cart/cart.h"
@@ -64,7 +63,29 @@
 // The cheaper rate for fills and straight runs: a count of 15 charges 0 and 16 charges 1. Callers
 // add up their counts first, since charging each short run alone would round most of the work
 // away.
+// Results of draw_line do not belong in such a sum: a line that draws nothing may give a negative
+// count, which would take away from what the other parts have drawn. The spans give 0.
 void charge_sixteenth(int count) { spend_cpu(count / 16); }
+
+// The upper and lower edges of an outline, each from column x0 to x1. With x0 beyond x1 there is
+// nothing between the corners, so nothing is drawn or counted; draw_hline itself would take the
+// ends in the other order and draw them.
+int outline_rows(vemo_bitmap *t, int x0, int x1, int upper, int lower, int colour) {
+    if (x0 > x1) return 0;
+    int count = draw_hline(t, x0, x1, upper, colour);
+    // An outline one row high is a single span; drawing the second one would charge the same
+    // pixels twice.
+    if (lower != upper) count += draw_hline(t, x0, x1, lower, colour);
+    return count;
+}
+// The left and right sides of an outline, each from row y0 to y1, under the same rules: y0 beyond
+// y1 gives 0, and an outline one column wide has a single side.
+int outline_sides(vemo_bitmap *t, int left, int right, int y0, int y1, int colour) {
+    if (y0 > y1) return 0;
+    int count = draw_vline(t, left, y0, y1, colour);
+    if (right != left) count += draw_vline(t, right, y0, y1, colour);
+    return count;
+}
 
 // Bit 4 (16) of an entry marks its colour transparent. This therefore resets transparency as well
 // as the mapping: colour 0 becomes transparent and 1 to 15 opaque.
@@ -174,6 +195,19 @@
 // corners, as does a negative r.
 int rrect_radius(const rrect_args &a) { return std::min(a.r, std::min(a.w, a.h) / 2 - 1); }
 
+// The outline of a box with square corners, for rect and for rrect without a radius. The corners
+// come in any order, and each pixel inside the clip is counted once.
+int square_outline(vemo_bitmap *t, int x0, int y0, int x1, int y1, int colour) {
+    // Sorted here because the two helpers read a start beyond its end as an empty range.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int upper = std::min(y0, y1), lower = std::max(y0, y1);
+    int count = outline_rows(t, left, right, upper, lower, colour);
+    // The sides leave out the rows already drawn: for rows 3 and 7 they cover 4 to 6, and for
+    // rows 3 and 4 nothing remains.
+    count += outline_sides(t, left, right, upper + 1, lower - 1, colour);
+    return count;
+}
+
 // The circle's box for circ and circfill: centre less the camera, radius 4 with two arguments,
 // one extra pixel right and down for a half radius when COMPAT_HALF_RADIUS asks for it.
 struct circle_box {
@@ -541,20 +575,7 @@
     const int colour = getp_col_fast(L, 5);
     vemo_bitmap *t = target();
     if (!t) return 0;
-    int count = draw_hline(t, x0, x1, y0, colour);
-    // A rectangle one row high is a single span; drawing the second one would charge the same
-    // pixels twice.
-    if (y1 != y0) {
-        count += draw_hline(t, x0, x1, y1, colour);
-        // The sides leave out the rows already drawn: for rows 3 and 7 they cover 4 to 6, and for
-        // rows 3 and 4 nothing remains.
-        const int top = std::min(y0, y1) + 1, bottom = std::max(y0, y1) - 1;
-        if (top <= bottom) {
-            count += draw_vline(t, x0, top, bottom, colour);
-            count += draw_vline(t, x1, top, bottom, colour);
-        }
-    }
-    charge_sixteenth(count);
+    charge_sixteenth(square_outline(t, x0, y0, x1, y1, colour));
     return 0;
 }
 
@@ -615,31 +636,16 @@
     const int x = a.x, y = a.y, w = a.w, h = a.h;
     int count = 0;
     if (rr <= 0) {
-        count += draw_line(t, x, y, x + w - 1, y, colour);
-        if (h != 1) count += draw_line(t, x, y + h - 1, x + w - 1, y + h - 1, colour);
-        // Sides exist only from a height of 3 on; the top and bottom rows already cover heights 1
-        // and 2.
-        if (std::abs(h - 1) > 1) {
-            count += draw_line(t, x, y + 1, x, y + h - 2, colour);
-            count += draw_line(t, x + w - 1, y + 1, x + w - 1, y + h - 2, colour);
-        }
+        count += square_outline(t, x, y, x + w - 1, y + h - 1, colour);
     } else {
         const int o = 2 * (rr + 1);
         // The corner box runs from x to x + o, and the offset w - o - 1 carries its right edge to
         // the last column. With w = 20 and rr = 4, o is 10 and x + 10 + 9 = x + 19.
         count += draw_rrect(t, x, y, x + o, y + o, w - o - 1, h - o - 1, colour);
         // The straight part lies between the corners: w = 20 and rr = 4 give x + 6 to x + 13. With
-        // w = 10 left passes right, and the corners alone make the edge.
-        const int left = x + rr + 2, right = x + w - rr - 3;
-        if (left <= right) {
-            count += draw_hline(t, left, right, y, colour);
-            count += draw_hline(t, left, right, y + h - 1, colour);
-        }
-        const int top = y + rr + 2, bottom = y + h - rr - 3;
-        if (top <= bottom) {
-            count += draw_vline(t, x, top, bottom, colour);
-            count += draw_vline(t, x + w - 1, top, bottom, colour);
-        }
+        // w = 10 the range is x + 6 to x + 3, which is empty, and the corners alone make the edge.
+        count += outline_rows(t, x + rr + 2, x + w - rr - 3, y, y + h - 1, colour);
+        count += outline_sides(t, x, x + w - 1, y + rr + 2, y + h - rr - 3, colour);
     }
     charge_half(count);
     return 0;
